Extend the error text tests so the wide formatter and the call without a language are held to the rules the narrow formatter follows. Today the wide helper reads an uninitialised buffer of one fixed size, the per-code loop never compares the wide text with the narrow one, and zelt_io_format_error is only tried at offset 0 with ample room. We want wide texts checked in English and Chinese for each library code, tight and oversized wide rooms checked, and offsets, room limits and bad arguments checked for zelt_io_format_error. Existing checks must keep their strength.

The formatter has three entry points: zelt_format_error_ansi, zelt_format_error_wchar and zelt_io_format_error. The header describes one set of room rules for them, with a stated difference for a wide text that does not fit. The tests lean heavily on the narrow form. If the wide conversion went wrong for one code, or the call without a language ignored its offset, little here would notice.

The wide helper is the first weak point. It declares wchar_t buffer[300] without initialising it, passes sizeof buffer, and returns the array as a std::wstring. That construction stops at the first NUL. If the formatter returned 0 but left out the terminator, the helper would read indeterminate characters, possibly past the end of the array, and the outcome would depend on what happened to be on the stack.

That case matters because the wide form can legitimately succeed without a terminator: when the room holds exactly the text, the text fills it. The fixed 300 characters never produce that situation, so the helper can neither exercise it nor describe it. I therefore give wide an optional size, counted in characters, with 300 as the default so that the present two-argument calls keep their meaning.

Inside the helper, the buffer becomes a std::wstring of size plus one characters, all '#'. The formatter is given the room in bytes, because its size counts bytes. The extra character is a guard that must still be '#' afterwards. The result is cut at the first NUL, or at the end of the room when there is none, so a completely filled room is returned safely. A terminator missing from a larger room leaves '#' characters in the result, and the comparison fails.

An example shows the difference. For code -100 in English the text is "ZELT print error.", 17 characters. Today wide always offers 600 bytes on Windows. With size 17 the new helper offers 34 bytes, gets the 17 characters back with no NUL, and checks that the character at index 17 is still '#'. With size 18 it offers 36 bytes, and the terminator takes the last place in the room.

The second weak point is the loop over the whole table of codes. It compares the narrow English and Chinese texts with the unknown-error texts and counts their line breaks, then only proves that the Chinese bytes decode as code page 936. It never asks zelt_format_error_wchar for anything. The decoded text lands in a local array called converted and is then dropped, although it is exactly the value the wide formatter should return.

I move that decoding into a helper named from_gbk, which keeps MB_ERR_INVALID_CHARS and the check that the count is above 0. The loop then compares from_gbk of the narrow text with wide for both languages. The well-formedness check is not lost: an invalid sequence still fails inside the helper, and the comparison that follows reports the code. The English bytes now go through the same strict decoding, which they did not before.

The alternative would be a second table of wide texts written out by hand. I decide against it, because it would repeat every string and could drift from the narrow table. The comparison by decoding does have a limit: it shows that the two forms agree, not that the wording is right. The literal comparisons in the smaller table cover the wording for a selection of codes, so the two kinds of check complement each other.

That smaller loop compares narrow English, narrow Chinese and wide Chinese, but leaves out wide English. I add it there, along with two tight rooms: one of exactly the text's length and one with space for a terminator. I keep the tight rooms to the English texts of this table, which are plain ASCII, so that one byte is one character and the length is beyond dispute. The comment that says each case is checked three ways has to change with it.

The third weak point is zelt_io_format_error. It takes no language, and the test of language 0 calls it once, with offset 0 and the full buffer. A version that dropped the offset, or that cleared too much, would still pass. The same test asks only the narrow form about language 0, so I also compare wide(-332, 0) with wide in the expected language.

A new test gives the call without a language the range from 10 to 100 in a 128-byte buffer filled with '#'. The expected text comes from ansi(-100, 0), because the user's language decides whether it is English or Chinese, and a literal would fail on a Chinese machine. On an English one the text takes bytes 10 to 26, zeros run from 27 to 99, and bytes 0 to 9 and 100 to 127 stay '#'.

The same test then makes the room tight. With size 10 plus the length, the terminator has no place, so the call returns 0 and the room holds only zeros. With one byte more, the text appears. For the English text these sizes are 27 and 28, and the byte just past each room must still be '#'. This is the narrow rule from the header, which differs from the wide one, where a text without enough room gives -2.

Bad arguments need the same attention. The wide form is tried with a null buffer and with an offset past the size, but not with a negative offset, so I add an offset of -2 bytes. For zelt_io_format_error I add all three refusals: null, -1, and 9 against a size of 8. The header promises ZELT_IO_ERR_PARAM in each case, and both buffers must be unchanged afterwards. I leave the wide offset equal to the size alone, since an empty room is a separate question.

Finally, the wide room test puts its text at buffer[2] and finds '#' at buffer[20]. The 17 characters and their terminator end at buffer[19], so there is no spare room in which to see the clearing. I add a call with offset 4 and size 60, which gives 28 characters, from buffer[2] to buffer[29]. Everything from buffer[20] to buffer[29] must be zero, and buffer[30] must stay '#'. No formatter behaviour changes; the tests simply pin down more of what the header already states.

@@ -28,13 +28,30 @@
     return buffer.substr(0, strlen(buffer.c_str()));
 }
 
-// Passes sizeof buffer (600 bytes on Windows) because the wide formatter's size counts bytes, not
-// characters.
-std::wstring wide(int code, int language)
-{
-    wchar_t buffer[300];
-    EXPECT_EQ(0, zelt_format_error_wchar(code, language, buffer, 0, sizeof buffer)) << code;
-    return buffer;
+// The wide counterpart of ansi(), also prefilled with '#'. size counts characters here and is
+// passed on in bytes, because the wide formatter's size counts bytes. One character past the room
+// must keep its '#'. A text that fills the whole room has no terminator, so the result ends at the
+// first NUL or at the end of the room.
+std::wstring wide(int code, int language, int size = 300)
+{
+    const size_t room = static_cast<size_t>(size);
+    std::wstring buffer(room + 1, L'#');
+    EXPECT_EQ(0, zelt_format_error_wchar(code, language, &buffer[0], 0,
+                                         static_cast<int>(room * sizeof(wchar_t))))
+        << code;
+    EXPECT_EQ(L'#', buffer[room]) << code;
+    buffer.resize(room);
+    return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// Decodes code page 936 bytes, the reverse of gbk() below. With MB_ERR_INVALID_CHARS the
+// conversion returns 0 on any invalid sequence, so a positive count means the bytes are well
+// formed.
+std::wstring from_gbk(const std::string& text)
+{
+    wchar_t out[300] = {};
+    EXPECT_GT(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.c_str(), -1, out, 300), 0) << text;
+    return out;
 }
 
 // The table's Chinese texts are code page 936 bytes.
@@ -81,12 +98,18 @@
 
 TEST(ErrorText, EnglishAndChineseTableTexts)
 {
-    // Each case is checked three ways: narrow English, narrow Chinese as code page 936 bytes, and
-    // wide Chinese.
+    // Each case is checked four ways: narrow English, narrow Chinese as code page 936 bytes, wide
+    // Chinese and wide English.
     for (const TextCase& c : kTexts) {
         EXPECT_EQ(c.english, ansi(c.code, kEnglish)) << c.code;
         EXPECT_EQ(gbk(c.chinese), ansi(c.code, kChinese)) << c.code;
         EXPECT_EQ(c.chinese, wide(c.code, kChinese)) << c.code;
+        const std::wstring english = from_gbk(c.english);
+        EXPECT_EQ(english, wide(c.code, kEnglish)) << c.code;
+        // A wide room of exactly the text's length is enough, and so is one with a terminator.
+        const int length = static_cast<int>(english.size());
+        EXPECT_EQ(english, wide(c.code, kEnglish, length)) << c.code;
+        EXPECT_EQ(english, wide(c.code, kEnglish, length + 1)) << c.code;
     }
 }
 
@@ -185,11 +208,10 @@
         // have the same number of line breaks.
         EXPECT_NE(en, zh) << code;
         EXPECT_EQ(std::count(en.begin(), en.end(), '\n'), std::count(zh.begin(), zh.end(), '\n')) << code;
-        // Chinese texts are well-formed code page 936.
-        wchar_t converted[300] = {};
-        // With MB_ERR_INVALID_CHARS the conversion returns 0 on any invalid sequence, so a
-        // positive count means the bytes decode.
-        EXPECT_GT(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, zh.c_str(), -1, converted, 300), 0) << code;
+        // The narrow texts are well-formed code page 936, and the wide texts are the same texts
+        // decoded.
+        EXPECT_EQ(from_gbk(en), wide(code, kEnglish)) << code;
+        EXPECT_EQ(from_gbk(zh), wide(code, kChinese)) << code;
     }
 }
 
@@ -213,6 +235,36 @@
     char buffer[256];
     ASSERT_EQ(0, zelt_io_format_error(-332, buffer, 0, sizeof buffer));
     EXPECT_EQ(ansi(-332, expected), buffer);
+    // The wide formatter resolves language 0 the same way.
+    EXPECT_EQ(wide(-332, expected), wide(-332, 0));
+}
+
+TEST(ErrorText, CallWithoutLanguageBoundsTheRoom)
+{
+    // The user's language decides the text, so its length is taken from the narrow formatter.
+    const std::string text = ansi(-100, 0);
+    const int length = static_cast<int>(text.size());
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, zelt_io_format_error(-100, buffer, 10, 100));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ('#', buffer[i]) << i;
+    EXPECT_EQ(text, buffer + 10);
+    for (int i = 10 + length; i < 100; ++i)
+        ASSERT_EQ('\0', buffer[i]) << "the room is zeroed: " << i;
+    for (int i = 100; i < 128; ++i)
+        ASSERT_EQ('#', buffer[i]) << "nothing past size: " << i;
+
+    // No space for the terminator: success, but the room stays empty.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, zelt_io_format_error(-100, buffer, 10, 10 + length));
+    for (int i = 10; i < 10 + length; ++i)
+        ASSERT_EQ('\0', buffer[i]) << i;
+    EXPECT_EQ('#', buffer[10 + length]);
+    // One more byte fits the text and its terminator.
+    EXPECT_EQ(0, zelt_io_format_error(-100, buffer, 10, 10 + length + 1));
+    EXPECT_EQ(text, buffer + 10);
+    EXPECT_EQ('#', buffer[10 + length + 1]);
 }
 
 TEST(ErrorText, NarrowRoomTooSmallStaysEmpty)
@@ -265,7 +317,13 @@
     EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_format_error_wchar(-1, kEnglish, nullptr, 0, 8));
     // In the wide call, an offset of 4 bytes beyond a size of 2 is refused the same way.
     EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_format_error_wchar(-1, kEnglish, wbuffer, 4, 2));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_format_error_wchar(-1, kEnglish, wbuffer, -2, 8));
     EXPECT_STREQ(L"###", wbuffer);
+    // The call without a language refuses the same arguments.
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_io_format_error(-1, nullptr, 0, 8));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_io_format_error(-1, buffer, -1, 8));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, zelt_io_format_error(-1, buffer, 9, 8));
+    EXPECT_STREQ("#######", buffer);
 }
 
 TEST(ErrorText, WideTextAndRoomRules)
@@ -281,6 +339,14 @@
     EXPECT_EQ(L'#', buffer[1]);
     EXPECT_STREQ(text, buffer + 2);
     EXPECT_EQ(L'#', buffer[20]);
+
+    // A longer room, (60 - 4) / 2 = 28 characters: zeros follow the text up to its end.
+    wmemset(buffer, L'#', 40);
+    EXPECT_EQ(0, zelt_format_error_wchar(-100, kEnglish, buffer, 4, 60));
+    EXPECT_STREQ(text, buffer + 2);
+    for (int i = 2 + 18; i < 30; ++i)
+        ASSERT_EQ(L'\0', buffer[i]) << "the room is zeroed: " << i;
+    EXPECT_EQ(L'#', buffer[30]);
 
     // Exactly the text's length: filled, without a terminator.
     wmemset(buffer, L'#', 40);
